The reward popup can trap the player when part of its setup is broken, and it gives no hint why. If no reward cell exists, pressing Claim hides the button and the popup stays open. If the Claim button itself is missing, the popup waits forever. If flights start but none lands, it never closes either. In each of these cases the popup should close on its own within a few seconds, refresh the top-bar counters that the rewards may have changed, and write a message to standard error that says what was wrong. Popups that are set up correctly should behave as they do today.

The popup has one way out after Claim. The `landed` callback raises the currency events, and the first callback to run sets `closing_` and starts `IEClose`. Everything therefore depends on at least one cell starting a flight and at least one flight calling back. When either condition fails, the code has no other path to `IEClose`, and it reports nothing.

The first broken case starts in `SetReward`. If `rewardItem` is not set, the cloning loop is skipped without a word. If the template lacks a `RewardEffectItemController`, each copy is activated and left in the popup, but nothing is added to `listRewardItem`. Either way the Claim routine runs as usual, so the player gets a button with no cell behind it.

Take a coin and a gem with `rewardItem` unset. Today Claim appears after 1 second, and the click hides it. The loop over `listRewardItem` makes no passes, so no `landed` exists and `closing_` stays false. The popup is now open without a button, and its `OnClickBtnOutside` is an empty override, so a click beside it does not help. With the new lines the same click finds `flown` empty, raises the events for the kinds in `kCounterTypes`, sets `closing_` and hides the popup 1 second later through `IEClose`.

I considered closing the popup inside `SetReward` as soon as no cell can be made, as the empty list already does. I prefer to keep it open until Claim. The player has really received something, and the header and the box may still tell them so. A popup that vanishes in the frame it opens is also more confusing, and openers may reasonably expect a non-empty list to leave the popup on screen. Claim is the natural point to recover, because it also covers cells that were made but have been destroyed since.

The counters need care in this case. The popup grants nothing itself: the opener has already stored the rewards with the events off, so a missing event leaves a stale number in the top bar. Without a cell I have no `rewardType` to read, because the present code takes the type from the cell and not from the `GameRewardItem`. I therefore raise the events for coin, gem, heart and infinity heart, the kinds that fly to a top-bar counter. Raising an event for an unchanged amount is probably just a redraw, since two coin cells already raise the same event twice.

The second case is a missing `btnClaim`. `IEShowBtnClaim` waits 1 second, finds no button and ends, so nobody can ever call `OnClickBtnClaim` from the screen. With a single gem and no button, the popup shows its cell indefinitely. With the new lines the routine reports the missing button after that 1 second, waits `kUnattendedClaimDelay`, which is 2 seconds, and then claims by itself. The flight thus starts about 3 seconds after `SetReward`, which leaves time to see the reward.

Calling `OnClickBtnClaim` from the routine also plays the click sound, although nobody has clicked. Splitting the function to avoid this would need another member, and I do not think one stray sound in a broken popup justifies that. The call is guarded by `closing_`, so a popup that is already on its way out is not claimed again.

The third case is a flight that starts and never calls back. `IncreaseCurrency` receives `landed`, and from there the popup relies entirely on the effect code to run it. Whether that code can drop a callback still has to be checked, but the popup should not stay open forever on that assumption. I start a routine after the loop that waits `kLandingTimeout`, 5 seconds, and then checks `closing_`. If it is still false, no flight has landed, so the routine raises the event for each type in `flown` and starts the close. The popup is then hidden about 6 seconds after Claim.

The check of `closing_` is enough, and I need no record per flight. Any landing sets the flag, so a false flag after 5 seconds means that none of the events has been raised by this claim. If only some flights are lost, the first landing closes the popup as it does now and the timeout routine does nothing. I leave that partial case as it is, because the popup does not get stuck in it.

The 5 seconds must be longer than a normal flight, and that duration belongs to the effect code, so it is worth confirming. A wrong guess costs little: the popup would close early, and a late landing would still raise its event and then find `closing_` set. Without an `EffectController`, `landed` runs directly inside the loop, `closing_` is already true after it, and the early return means that no timeout starts.

Both the landing callback and the case without cells need the same step, which is to look up the popup, return if it is gone or closing, and otherwise set the flag and start `IEClose`. I put that step in one local lambda, `closeOnce`, inside `OnClickBtnClaim`. There it may reach the private `closing_` and `IEClose`, and the class declaration stays untouched. The timeout routine is a lambda as well, and it takes the handle and the types as parameters instead of captures. A coroutine lambda's captures live in the lambda object, which is gone when the function returns, whereas parameters are copied into the coroutine frame.

A silent recovery would hide the mistake from whoever has to fix the template. Each of these cases therefore writes at least one line to standard error, prefixed with the class name and naming the field or component at fault where one is known. A template without the cell component is reported once. Its bare copy is destroyed and the loop stops, because every further copy would come from the same template.

One side effect concerns a second programmatic call to `OnClickBtnClaim` more than a second after the first. The cells are destroyed by then, so if no flight has landed yet, the call now closes the popup instead of doing nothing. The button is hidden at the first click, so a player cannot trigger this, and closing is a harmless result.

Tests should pin down the broken setups separately. With no `rewardItem`, Claim should raise the coin event and hide the popup after its 1 second wait. With a template that lacks the component, no bare copy should stay under the root. With no `btnClaim`, the popup should claim by itself after 3 seconds. A flight that never lands should lead to a close after the timeout. A normal coin and gem claim should still raise one event per landing and close once, 1 second after the first.

@@ -1,16 +1,20 @@
 /*
  * Runs the reward popup from opening to closing. SetReward clones a cell for each reward, keeps it
- * in listRewardItem and starts its rise, while a routine brings up Claim a second later.
+ * in listRewardItem and starts its rise, while a routine brings up Claim a second later, or claims
+ * by itself when there is no Claim button.
  * OnClickBtnClaim walks the same list, fades the cells and gives each flight a landing callback;
  * the first callback to run sets closing_ and starts IEClose, which hides the popup and tidies the
- * small stores and the top bar. GetEndPosition and MoveParabolDuration, which uses ArcOf, provide
- * the target and the curved path for a flight.
+ * small stores and the top bar. When there is no cell to fly, or no flight lands in time,
+ * OnClickBtnClaim raises the events and starts IEClose without a landing. GetEndPosition and
+ * MoveParabolDuration, which uses ArcOf, provide the target and the curved path for a flight.
  */
 #include "game/store/IAPRewardController.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/fields/TypeRegistry.h"
@@ -37,6 +41,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+// How long a popup without a Claim button leaves its rewards on show before it claims them itself.
+constexpr float kUnattendedClaimDelay = 2.f;
+// How long after Claim the first landing may take. It has to outlast a normal flight; past it the
+// flights count as lost and the popup closes without them.
+constexpr float kLandingTimeout = 5.f;
+// The kinds that fly to a top-bar counter, refreshed together when no cell is left to name its own.
+constexpr REWARD_TYPE kCounterTypes[] = {REWARD_TYPE::COIN, REWARD_TYPE::GEM, REWARD_TYPE::HEART,
+                                         REWARD_TYPE::INFINITY_HEART};
+
+// The popup recovers from a broken setup, so this line is what points at the mistake.
+void ReportBrokenPopup(const char* problem) {
+    std::fprintf(stderr, "IAPRewardController: %s\n", problem);
+}
+}  // namespace
+
 void IAPRewardController::Awake() {
     PopWindowsBase::Awake();
     instance_.ClaimOrDestroy(this);
@@ -75,22 +95,31 @@
 
 void IAPRewardController::SetReward(const std::vector<GameRewardItem>& lstReward, bool isShowTxt) {
     if (lstReward.empty()) {
-        // No cell would ever bring up Claim, so nothing could close the popup.
+        // There is nothing to show and nothing to claim, so the popup does not wait for a click.
         closing_ = true;
         // Hides directly instead of through IEClose: there is nothing to wait for, and the small
         // stores stay open.
         OnHide(true);
         return;
     }
-    if (const GameObject* tmpl = rewardItem.Get())
+    // Without cells the popup still opens and offers Claim; OnClickBtnClaim then closes it.
+    if (const GameObject* tmpl = rewardItem.Get()) {
         for (const GameRewardItem& reward : lstReward) {
             GameObject* copy = engine::Instantiate(tmpl, rootReward ? rootReward.Get() : gameObject());
             copy->SetActive(true);
-            if (auto* cell = copy->GetComponent<RewardEffectItemController>()) {
-                listRewardItem.emplace_back(cell);
-                cell->SetUIIAPReward(reward);
+            auto* cell = copy->GetComponent<RewardEffectItemController>();
+            if (!cell) {
+                // Every further copy comes from the same template, so one report is enough.
+                ReportBrokenPopup("rewardItem has no RewardEffectItemController, rewards are not shown");
+                engine::Destroy(copy);
+                break;
             }
+            listRewardItem.emplace_back(cell);
+            cell->SetUIIAPReward(reward);
         }
+    } else {
+        ReportBrokenPopup("rewardItem is not set, rewards are not shown");
+    }
     const Vec3 to = rewardBox ? rewardBox->transform().position() : transform().position();
     // Covers the whole list, not just the cells added above, and SetReward never empties it. A
     // second call on the same popup would start the earlier cells again, so fill a popup once.
@@ -104,7 +133,15 @@
 
 engine::Routine IAPRewardController::IEShowBtnClaim() {
     co_await engine::WaitForSeconds(1.f);
-    if (engine::Button* claim = btnClaim.Get()) claim->gameObject()->SetActive(true);
+    if (engine::Button* claim = btnClaim.Get()) {
+        claim->gameObject()->SetActive(true);
+        co_return;
+    }
+    // Nobody can press a missing button, and a click outside does nothing, so the popup claims by
+    // itself once the rewards have been on show for a while.
+    ReportBrokenPopup("btnClaim is not set, rewards are claimed without a click");
+    co_await engine::WaitForSeconds(kUnattendedClaimDelay);
+    if (!closing_) OnClickBtnClaim();
 }
 
 // The flags fall into three groups, coin, gem and everything else, with one flag for rising and
@@ -132,6 +169,14 @@
     // A flight may land after the popup is gone, so the callback holds a handle and looks the
     // popup up again instead of capturing this.
     Handle<IAPRewardController> self(this);
+    // Starts the close unless the popup is gone or closing already.
+    static const auto closeOnce = [](const Handle<IAPRewardController>& handle) {
+        IAPRewardController* popup = handle.Get();
+        if (!popup || popup->closing_) return;
+        popup->closing_ = true;
+        popup->StartRoutine(popup->IEClose());
+    };
+    std::vector<REWARD_TYPE> flown;
     for (const auto& h : listRewardItem) {
         RewardEffectItemController* cell = h.Get();
         if (!cell) continue;
@@ -152,18 +197,37 @@
         // starts the close; the second finds closing_ set and only raises its event.
         auto landed = [self, type] {
             DataManagerEvent::RaiseCurrencyEvents(type);
-            IAPRewardController* popup = self.Get();
-            if (popup && !popup->closing_) {
-                popup->closing_ = true;
-                popup->StartRoutine(popup->IEClose());
-            }
+            closeOnce(self);
         };
+        flown.push_back(type);
         if (effects)
             effects->IncreaseCurrency(cell->transform().position().xy(), type, 2, landed, 2,
                                       cell->idRewardspecial);
         else
             landed();
     }
+    if (closing_) return;
+    if (flown.empty()) {
+        // No flight means no landing, so the close starts here. The kinds are unknown without
+        // their cells, hence the events of every kind that has a counter.
+        ReportBrokenPopup("no reward cell to claim, closing without a flight");
+        for (const REWARD_TYPE type : kCounterTypes) DataManagerEvent::RaiseCurrencyEvents(type);
+        closeOnce(self);
+        return;
+    }
+    // Takes parameters instead of captures: they are copied into the coroutine, while captures would
+    // be gone with the lambda when this function returns.
+    auto closeUnlanded = [](Handle<IAPRewardController> waiting,
+                            std::vector<REWARD_TYPE> types) -> engine::Routine {
+        co_await engine::WaitForSeconds(kLandingTimeout);
+        const IAPRewardController* popup = waiting.Get();
+        // Any landing sets closing_, so past this line none of the events has been raised yet.
+        if (!popup || popup->closing_) co_return;
+        ReportBrokenPopup("no reward flight has landed in time, closing without it");
+        for (const REWARD_TYPE type : types) DataManagerEvent::RaiseCurrencyEvents(type);
+        closeOnce(waiting);
+    };
+    StartRoutine(closeUnlanded(self, std::move(flown)));
 }
 
 // Past OnHide this routine uses only the other controllers' instances and none of the popup's own
